When a scan finds even one pair of deleted files that claim the same clusters, judging shared clusters takes every claimed range on the volume through the full ordered sweep, including the ranges that nothing else touches. On a large volume with many deleted files and little overlap, most of that sorting and bookkeeping decides nothing.

Make the cost of the sweep follow the ranges that are actually shared. Ranges of unknown age, the only kind FAT and exFAT have, should need less bookkeeping too. The health given to each file must stay exactly as it is today.

The present code decides whether to sweep with any_overlap, which sorts the claims by their start and returns true at the first pair that overlaps. That answer covers the whole volume. One shared cluster anywhere is enough for every claim to get two events, for all events to be sorted, and for every claim to enter and leave the Sweep.

Entering is not free. A claim with a written order touches keyed_, not_earlier_ and untold_keyed_, and a claim without one goes into untold_keyless_. These are node-based containers, so each insertion normally allocates. For a claim that overlaps nothing, all of it is wasted: judge returns at once when active_ is below 2, and otherwise it is looking at a stretch where that claim is not present.

The sorted order that any_overlap already produces holds the better answer. A claim overlaps an earlier one exactly when its begin is below the furthest end seen so far. It overlaps a later one exactly when the next claim begins before its own end, because no later claim starts sooner than the next one. So one pass can tell, claim by claim, which ones are shared, and I replace the yes-or-no function with keep_shared, which compacts the vector down to those claims.

Dropping the others cannot change the sweep's verdicts. A dropped claim overlaps no other claim, so it is never active beside one, and it can make no file earlier or untold. It cannot help to cover another file's claim in wholly_taken either, since covering needs overlap. Each file's own ranges are merged before this point, so an overlap always means two different claimants.

There is one place where a dropped claim does matter, and it is easy to miss. wholly_taken asks whether later files cover all of a file's claims. If it receives only the shared claims, a file that lost one extent but still has another to itself looks completely covered. keep_shared therefore also returns one flag per file, saying whether a claim of that file was dropped, and wholly_taken refuses to mark such a file as taken.

Take a file D with order 10 and two extents, [0, 4096) and [40960, 45056), and a file E with order 20 on [0, 4096). Today D's second range reaches cover, no later stretch holds it, and D becomes Overwritten. With the new lines that second range is dropped and unshared is true for D, so taken stays false. The sweep still marks D earlier at position 0, and D is again Overwritten. Without the flag, cover would see only [0, 4096) and D would wrongly become FullyOverwritten.

A second example shows the saving. Let A be [0, 8192) with order 10, B be [4096, 12288) with order 20, and C be [1048576, 1052672) with order 5. Today any_overlap returns true because 4096 is below 8192, and six events are built, C's two among them. With the new lines A is kept because B begins at 4096, B is kept because 4096 is below the reach of 8192, and C is dropped because the reach is then 12288 and no claim follows. Only A and B are swept, A becomes Overwritten, and B and C keep their health in both versions.

Once every swept claim is known to be shared, the Sweep itself can be simpler. A claim of unknown age that shares any stretch always ends up untold: whether its neighbour has an order or not, the present judge reaches the loop over untold_keyless_. I can therefore set untold_ as soon as such a claim enters, and the untold_keyless_ set goes away. FAT and exFAT call the overload that supplies no orders at all, so for them the sweep comes down to a counter and a flag per shared claim.

active_ goes too. A lone claim with an order finds itself as the latest, with latest_count at 1 and keyless_ at 0, so judge returns without marking anything. If keyed_ is empty, any claims still active were marked when they entered. If both kinds are present, at least two claims are active by definition. The remaining conditions thus cover what the count used to guard against.

Inside judge the two marking branches become one. When a claim of unknown age is active, all of untold_keyed_ is marked, as today. When none is active and several claims share the latest order, only the entries from lower_bound of that order upwards are marked, also as today. The only difference is where the range starts, so I pick the start and keep a single loop and a single erase. The step that marks files written before the latest still runs first, in both cases.

The Event vector can go as well. The claims come out of keep_shared sorted by begin, and their indices are the ids, so entries are already in order. Only the ends need sorting, and a vector of ids ordered by claims[id].end is enough. The loop takes the smaller of the next end and the next begin, processes every leave at that position, then every enter, and then judges. That preserves the half-open rule that claims leave before others enter. A claim cannot leave before it has entered, because its begin is strictly below its end.

I considered replacing the Sweep completely, by letting the latest-down walk in wholly_taken decide earlier as well. That walk only sees claims with an order, though, so the ties for latest and the neighbours of unknown age would need a new calculation of their own. Filtering first removes most of the wasted work and leaves the rules where they are. I also keep the existing limit of UINT32_MAX / 2 claims, tested before the filter as it is today, so that no input starts or stops being judged because of this change.

The overall bound stays O(n log n), since the claims are still sorted once by start. The second sort, the tree operations and the copy inside wholly_taken now depend on the number of shared claims. The worst case, where every claim is shared, still goes through the sweep in full, but with less bookkeeping per claim. The bench calls the function with orders and 4096-byte clusters, so it is the natural place to measure the effect; I claim no figure here.

Tests should pin down the results rather than the mechanism. The most valuable case is D and E above, where an extent held by D alone must keep D at Overwritten, next to a variant without that extent, where D becomes FullyOverwritten. Beyond that I would want a file of unknown age beside an ordered one, with both becoming Unknown, and two files tied for the latest order. Adding a distant file that shares nothing to each case should leave every health as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <span>
 #include <utility>
@@ -61,40 +62,50 @@
     claims.erase(out, claims.end());
 }
 
-// Sorts the claims by their start on the way.
-bool any_overlap(std::vector<Claim>& claims) {
+// Sorts the claims by their start and keeps only those that share a cluster
+// with another one: the rest have nothing to be judged against. Tells, per
+// file, whether a claim of its was dropped, that is whether it has clusters
+// that no other file claims.
+std::vector<bool> keep_shared(std::vector<Claim>& claims, std::size_t files) {
     std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.begin < b.begin; });
-    std::uint64_t reach = 0;
+    std::vector<bool> unshared(files, false);
+    std::uint64_t reach = 0;  // the furthest end among the claims before this one
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < claims.size(); ++i) {
-        if (i > 0 && claims[i].begin < reach) return true;
-        reach = std::max(reach, claims[i].end);
-    }
-    return false;
-}
-
-// A sweep over the claim boundaries. Between two boundaries the active claims
-// all overlap one another; each claim enters and leaves each of the sets below
-// once, so the whole sweep is O(n log n).
+        const Claim c = claims[i];
+        // If any claim further on overlaps this one, the next one does.
+        const bool shared = c.begin < reach || (i + 1 < claims.size() && claims[i + 1].begin < c.end);
+        reach = std::max(reach, c.end);
+        if (shared) claims[kept++] = c;
+        else unshared[c.file] = true;
+    }
+    claims.resize(kept);
+    return unshared;
+}
+
+// A sweep over the boundaries of claims that each share clusters with another
+// (keep_shared). Between two boundaries the active claims all overlap one
+// another; each claim enters and leaves each of the sets below once, so the
+// whole sweep is O(n log n) in the shared claims.
 class Sweep {
 public:
     Sweep(std::span<const WrittenOrder> written, std::size_t files)
         : written_(written), earlier_(files, false), untold_(files, false) {}
 
     void enter(std::uint32_t id, const Claim& c) {
-        ++active_;
         const WrittenOrder& w = written_[c.file];
         if (w) {
             ++keyed_[*w];
             if (!earlier_[c.file]) not_earlier_.insert({*w, id});
             if (!untold_[c.file]) untold_keyed_.insert({*w, id});
         } else {
+            // Of unknown age and shared with another: it can never be told.
             ++keyless_;
-            if (!untold_[c.file]) untold_keyless_.insert(id);
+            untold_[c.file] = true;
         }
     }
 
     void leave(std::uint32_t id, const Claim& c) {
-        --active_;
         const WrittenOrder& w = written_[c.file];
         if (w) {
             if (auto it = keyed_.find(*w); --it->second == 0) keyed_.erase(it);
@@ -102,34 +113,24 @@
             untold_keyed_.erase({*w, id});
         } else {
             --keyless_;
-            untold_keyless_.erase(id);
         }
     }
 
     // The active claims share a stretch of the medium.
     void judge(const std::vector<Claim>& claims) {
-        if (active_ < 2) return;
-        if (!keyed_.empty()) {
-            // Everything written before the latest lost these clusters to it.
-            const auto& [latest, latest_count] = *keyed_.rbegin();
-            while (!not_earlier_.empty() && not_earlier_.begin()->first < latest) {
-                earlier_[claims[not_earlier_.begin()->second].file] = true;
-                not_earlier_.erase(not_earlier_.begin());
-            }
-            if (keyless_ == 0) {
-                // Several written "last" at once: none can be told apart.
-                if (latest_count < 2) return;
-                auto it = untold_keyed_.lower_bound({latest, 0});
-                for (auto i = it; i != untold_keyed_.end(); ++i) untold_[claims[i->second].file] = true;
-                untold_keyed_.erase(it, untold_keyed_.end());
-                return;
-            }
-        }
-        // A claim of unknown age beside any other: neither can be told.
-        for (const auto& [key, id] : untold_keyed_) untold_[claims[id].file] = true;
-        for (std::uint32_t id : untold_keyless_) untold_[claims[id].file] = true;
-        untold_keyed_.clear();
-        untold_keyless_.clear();
+        if (keyed_.empty()) return;  // those of unknown age were marked as they entered
+        // Everything written before the latest lost these clusters to it.
+        const auto& [latest, latest_count] = *keyed_.rbegin();
+        while (!not_earlier_.empty() && not_earlier_.begin()->first < latest) {
+            earlier_[claims[not_earlier_.begin()->second].file] = true;
+            not_earlier_.erase(not_earlier_.begin());
+        }
+        if (keyless_ == 0 && latest_count < 2) return;
+        // Beside a claim of unknown age, none can be told; without one, only
+        // the several written "last" at once cannot be told apart.
+        auto first = keyless_ != 0 ? untold_keyed_.begin() : untold_keyed_.lower_bound({latest, 0});
+        for (auto i = first; i != untold_keyed_.end(); ++i) untold_[claims[i->second].file] = true;
+        untold_keyed_.erase(first, untold_keyed_.end());
     }
 
     bool earlier(std::size_t file) const { return earlier_[file]; }
@@ -140,11 +141,9 @@
     std::vector<bool> earlier_;  // per file: a later file took some of its clusters
     std::vector<bool> untold_;   // per file: shares clusters with one of untellable age
     std::map<std::uint64_t, std::size_t> keyed_;  // active claims per written order
-    std::size_t keyless_ = 0;
-    std::size_t active_ = 0;
+    std::size_t keyless_ = 0;                     // active claims of unknown age
     std::set<std::pair<std::uint64_t, std::uint32_t>> not_earlier_;   // active, file not yet judged earlier
     std::set<std::pair<std::uint64_t, std::uint32_t>> untold_keyed_;  // active, file not yet judged untold
-    std::set<std::uint32_t> untold_keyless_;
 };
 
 // The stretches claimed by files written after those judged so far, merged.
@@ -178,9 +177,10 @@
 };
 
 // Files that lost some clusters to later ones and all of them: nothing of
-// their own is left there.
+// their own is left there. `claims` holds the shared ones only; a file marked
+// in `unshared` has others beside them, which nobody took.
 std::vector<bool> wholly_taken(std::span<const WrittenOrder> written, const std::vector<Claim>& claims,
-                               const Sweep& sweep) {
+                               const std::vector<bool>& unshared, const Sweep& sweep) {
     std::vector<bool> taken(written.size(), false);
     std::vector<Claim> by_file(claims.begin(), claims.end());
     std::sort(by_file.begin(), by_file.end(), [&](const Claim& a, const Claim& b) {
@@ -197,7 +197,8 @@
             std::size_t g = f;
             while (g < group_end && by_file[g].file == by_file[f].file) ++g;
             const std::uint32_t file = by_file[f].file;
-            if (sweep.earlier(file)) taken[file] = later.cover(std::span(by_file).subspan(f, g - f));
+            if (sweep.earlier(file) && !unshared[file])
+                taken[file] = later.cover(std::span(by_file).subspan(f, g - f));
             f = g;
         }
         for (; i < group_end; ++i) later.add(by_file[i]);
@@ -222,35 +223,31 @@
         claims_of(i < listed ? files[i].data : unlisted[i - listed].data, cluster, static_cast<std::uint32_t>(i), claims);
         merge_own(claims, from);
     }
-    if (claims.size() < 2 || claims.size() > UINT32_MAX / 2 || !any_overlap(claims)) return;
-
-    // Boundaries in order; at one position, claims leave before others enter
-    // (ranges are half-open).
-    struct Event {
-        std::uint64_t at;
-        bool enters;
-        std::uint32_t id;
-    };
-    std::vector<Event> events;
-    events.reserve(2 * claims.size());
-    for (std::uint32_t id = 0; id < claims.size(); ++id) {
-        events.push_back({claims[id].begin, true, id});
-        events.push_back({claims[id].end, false, id});
-    }
-    std::sort(events.begin(), events.end(),
-              [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : a.enters < b.enters; });
+    if (claims.size() < 2 || claims.size() > UINT32_MAX / 2) return;
+    const std::vector<bool> unshared = keep_shared(claims, order.size());
+    if (claims.empty()) return;
+
+    // The claims are in order of their start already; only their ends are
+    // left to sort.
+    std::vector<std::uint32_t> by_end(claims.size());
+    std::iota(by_end.begin(), by_end.end(), std::uint32_t{0});
+    std::sort(by_end.begin(), by_end.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return claims[a].end < claims[b].end; });
     Sweep sweep(order, order.size());
-    for (std::size_t i = 0; i < events.size();) {
-        const std::uint64_t at = events[i].at;
-        for (; i < events.size() && events[i].at == at; ++i) {
-            const Claim& c = claims[events[i].id];
-            if (events[i].enters) sweep.enter(events[i].id, c);
-            else sweep.leave(events[i].id, c);
-        }
+    std::size_t entered = 0;
+    for (std::size_t left = 0; left < by_end.size();) {
+        // The next boundary; there, claims leave before others enter (ranges
+        // are half-open).
+        std::uint64_t at = claims[by_end[left]].end;
+        if (entered < claims.size()) at = std::min(at, claims[entered].begin);
+        for (; left < by_end.size() && claims[by_end[left]].end == at; ++left)
+            sweep.leave(by_end[left], claims[by_end[left]]);
+        for (; entered < claims.size() && claims[entered].begin == at; ++entered)
+            sweep.enter(static_cast<std::uint32_t>(entered), claims[entered]);
         sweep.judge(claims);
     }
     std::erase_if(claims, [&](const Claim& c) { return !order[c.file]; });
-    const std::vector<bool> taken = wholly_taken(order, claims, sweep);
+    const std::vector<bool> taken = wholly_taken(order, claims, unshared, sweep);
     for (std::size_t f = 0; f < listed; ++f) {
         Health& h = files[f].health;
         const bool lost = h == Health::Overwritten || h == Health::FullyOverwritten;
